The row presenter promises that a task's text reads on its row's background, unless the task stores its own text colour or the row is selected. The tests for its text colour never put that promise to work: they run with no picture colours and at the default row place. A presenter that ignored the pictures under sub-task and striped rows would still pass them. Please cover plain, completed and placeholder text on dark and light pictures, including gradients, and plain text where a stored background or the hover colour replaces the picture.

The check at the end of `textColour` builds its presenter from `View()`, passes empty braces as the row's place and compares the pen with one exact colour. `View()` leaves `shades` empty, and a picture without colours paints the palette's Base. So each text colour tested there is chosen against the same plain background, and the row's place has no influence on it.

That leaves a gap, because `textColor` takes a `RowPlace` for a reason. It is documented to return a pen that reads on the row's background, except where the task stores its own text colour or the row is selected. The background may be a sub-task picture, one of two top-level pictures, a stored colour or the tooltip colour. If the presenter stopped looking at `shades`, or took the odd picture for an even row, the present comparison would not notice.

The need is for a view that has picture colours, so I add a `TestShades` helper beside the palette. It gives sub-tasks a single navy, (0, 0, 128), even top-level rows a dark gradient, and odd top-level rows a light gradient from (251, 251, 250) to (213, 211, 208). I keep it out of `View()` itself, because filling the shades there would change the background under every existing exact comparison. Only the new test assigns it, and the comment on `View` says so.

I prefer a separate `textReads` slot to more columns in `textColour`. The existing rows state which palette entry is used, and an exact colour suits that. On a picture the useful statement is a property: the pen reaches `ReadableContrast`, which is 4.5, against each colour painted behind it. Fixing exact pens would tie the test to how far `ReadableOn` moves a grey, which is a separate concern. The data table therefore carries the list of backgrounds, and the test loops over that list.

Take a completed task at top-level position 1. Under the present lines its row place is the default and there are no shades, so the palette's grey, (100, 100, 100), is an acceptable answer. In the new case the same grey has a contrast of about 5.7 against the light end of the odd gradient but only about 4.0 against the dark end. Returning it unchanged fails the second comparison, so the case shows that both ends of a gradient count, not just the first colour.

The stored and hover cases guard the opposite mistake. A task with a stored yellow background sits on the navy sub-task picture, and its pen is measured against yellow alone. If the presenter chose a white pen to suit the navy, its contrast on yellow would be close to 1 and the check would fail. The hot row works the same way with `ToolTipColour` over navy. A stored navy on the light gradient reverses the direction, because a dark pen that suits the gradient does not read on navy.

I leave selected rows and stored text colours out of the new table, since the presenter deliberately does not adjust them and a contrast requirement would be wrong there. Disabled and editing rows stay out too. This test is about what lies under the text, and an edited row is covered by its editor.

The comment above the comparison in `textColour` says that the colour rules do not depend on the row's place. That holds only because the view has no shades, so I make it say that. No program code has to change, as the expectations follow from the documented behaviour of `textColor` and `ReadableOn`. On failure, the message names the pen that was chosen, which with the row's tag should be enough to see which background was missed.

@@ -1,5 +1,6 @@
 // What a row shows, from a task's record and the view state alone: text and placeholder,
-// list numbering and date suffix, overdue font and icon, colours, striping and height.
+// list numbering and date suffix, overdue font and icon, colours, text that reads on its row's
+// picture, striping and height.
 
 #include "store/DateText.h"
 #include "tasks/Contrast.h"
@@ -35,6 +36,17 @@
 const QColor DisabledGroupText(90, 90, 90);
 const QColor ToolTipColour(255, 255, 220);
 
+// Picture colours for textReads: a dark one for sub-tasks, a dark gradient for even top-level rows
+// and a light gradient for odd ones, so a pen chosen for the wrong picture does not read.
+RowShades TestShades()
+{
+    RowShades shades;
+    shades.subTask = {QColor(0, 0, 128)};
+    shades.topLevelEven = {QColor(60, 64, 72), QColor(27, 30, 32)};
+    shades.topLevelOdd = {QColor(251, 251, 250), QColor(213, 211, 208)};
+    return shades;
+}
+
 // Every role the presenter may read gets a distinct colour, so each textColour row shows which one
 // was used: Normal or Disabled group, Text or HighlightedText, and ToolTipBase for the stored
 // system colour.
@@ -52,7 +64,7 @@
 
 // Every presenter in these tests is built from this view: the fixed Today, a 10-point font whose
 // family and size fontAndIcon checks are kept, and the test palette. viewHeight keeps its default
-// except in height().
+// except in height(), and shades stay empty except in textReads().
 RowView View(bool listView = false, bool dateView = false)
 {
     RowView view;
@@ -105,6 +117,8 @@
     void fontAndIcon();
     void textColour_data();
     void textColour();
+    void textReads_data();
+    void textReads();
     void background_data();
     void background();
     void height();
@@ -297,8 +311,52 @@
     state.selected = selected;
     state.editing = editing;
     state.enabled = enabled;
-    // Empty braces give a default row place, which these colour rules do not depend on.
+    // Empty braces give a default row place, which these colour rules do not depend on while the
+    // view has no shades.
     QCOMPARE(RowPresenter(View()).textColor(task, {}, state), expected);
+}
+
+// Columns: the task, the row's place, whether it is hot, and every colour painted behind its text.
+void TestRowPresenter::textReads_data()
+{
+    QTest::addColumn<TTaskInfo>("task");
+    QTest::addColumn<bool>("topLevel");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("hot");
+    QTest::addColumn<QList<QColor>>("backgrounds");
+
+    const RowShades shades = TestShades();
+    const QColor yellow(255, 255, 0), navy(0, 0, 128);
+    TTaskInfo onYellow = Task("a");
+    onYellow.backgroundColor = QColorToStored(yellow);
+    TTaskInfo onNavy = Task("a");
+    onNavy.backgroundColor = QColorToStored(navy);
+
+    QTest::newRow("plain, dark sub-task") << Task("a") << false << 0 << false << shades.subTask;
+    QTest::newRow("plain, dark gradient") << Task("a") << true << 0 << false << shades.topLevelEven;
+    // The palette's grey (100, 100, 100) reads on the first colour of this gradient, not the last.
+    QTest::newRow("complete, light gradient") << Task("a", true) << true << 1 << false << shades.topLevelOdd;
+    QTest::newRow("placeholder, dark sub-task") << Task("") << false << 0 << false << shades.subTask;
+    // A stored or hot background hides the picture, so the pen must suit that colour instead.
+    QTest::newRow("stored light over dark") << onYellow << false << 0 << false << QList<QColor>{yellow};
+    QTest::newRow("stored dark over light") << onNavy << true << 1 << false << QList<QColor>{navy};
+    QTest::newRow("hot over dark") << Task("a") << false << 0 << true << QList<QColor>{ToolTipColour};
+}
+
+void TestRowPresenter::textReads()
+{
+    QFETCH(TTaskInfo, task);
+    QFETCH(bool, topLevel);
+    QFETCH(int, position);
+    QFETCH(bool, hot);
+    QFETCH(QList<QColor>, backgrounds);
+    RowView view = View();
+    view.shades = TestShades();
+    RowState state;
+    state.hot = hot;
+    const QColor pen = RowPresenter(view).textColor(task, {topLevel, position}, state);
+    for (const QColor &background : backgrounds)
+        QVERIFY2(ContrastRatio(pen, background) >= ReadableContrast, qPrintable(pen.name()));
 }
 
 void TestRowPresenter::background_data()
